SetLocalDisplayMode loses the console's colours and window. After a change from the direct console to ANSI or AVATAR, the terminal stays in whatever colour was drawn last, and in a local session the door window is still the one from before. After a change to the direct console, text appears in the colour and window that the virtual screen had earlier. A SysOp then sees wrong colours and misplaced text. A mode change should carry over the current colours, when the console is a terminal, and the door window, when local output is active, within the usual 80 by 24 limit.

SetLocalDisplayMode currently does little beyond storing the new number. It draws what the direct console still owes, sets LocalDisplay, adjusts DirectVideo, and then either resets the render state or writes the AVATAR setup bytes. Neither the text attribute nor the window passes from one mode to the other, although the two kinds of mode keep them in different places. The direct console uses door.screen.attr and the virtual screen's window, while the terminal modes use LocalAttr and the WindowLeft to WindowBottom fields.

The colour problem is persistent because of how requests are encoded. ForegroundRequestBytes sends nothing when foreground and blink are unchanged, and LocalAttr is updated in every mode, including those that produce no bytes. If a door asks for attribute 14 on the direct console, LocalAttr becomes 14 while the terminal may be left in attribute 7 by the last cell drawn. After a change to ANSI, asking for 14 again is taken as no change, so the text stays in the wrong colour until some different colour is requested.

The window problem lies in DoorWindow. It records the box in door.output only when the console or the caller is in ANSI or AVATAR. In a local session on the direct console neither is true, so only the virtual screen learns the window. In the other direction, a window set in ANSI reaches door.output but not the virtual screen, because SetWindow is called there only in the direct mode.

For the colours I want to use the existing encoders and avoid a separate reset sequence. They take the attribute the side is in and the attribute wanted, and they produce nothing when the two agree. If I pass the attribute the terminal really shows as the starting point, a mode change with matching colours writes no extra bytes, and one with different colours writes just the needed request.

The attribute the terminal shows is already recorded for the direct console: render.attr, where -1 means unknown. I use it after DrawLocalScreen has run, and fall back to StartupAttr when it is unknown. When ANSI or AVATAR is left, LocalAttr is what the terminal shows, so I store that in render.attr. This matters for a detour through ASCII, where colour requests change LocalAttr but send nothing. Entering the direct console still resets the whole render state, so the stored value cannot mislead the full redraw.

Take the example of attribute 14 requested on the direct console, with the terminal left at 7, followed by a change to ANSI. The present code sends no colour at all. With the new code the foreground encoder starts from 7 and is asked for 14, which gives ESC[00;33;01m. The background is 0 on both sides, so the background encoder adds nothing, and LocalAttr is 14 again afterwards. Both requests fit in one RequestBytes, so they go out in a single write.

For AVATAR the colours must follow AvatarLocalSetupBytes, since the setup belongs to the mode being entered. I assume the setup leaves the text attribute alone; that still has to be checked. The AVATAR encoder deliberately does not record blink, so LocalAttr takes the attribute the encoders return, not its old value. A blinking attribute therefore loses its blink bit in LocalAttr on entry to AVATAR, just as it does for an ordinary AVATAR colour request. I write colours only when the console reports Terminal(), because a pipe or a log has no earlier drawing whose colours need correcting.

For the window, leaving the direct console copies the virtual screen's window into the door window. I do not do this when the caller is in ANSI or AVATAR: DoorWindow has already recorded the box for that caller, and a screen window must not replace it. The copy uses the same limits as DoorWindow, so I want both to go through one helper. It happens for ASCII as well, because otherwise a later change from ASCII to ANSI or back to the direct console would find an outdated box.

A concrete case is a local session with the window 10, 5, 60, 20 set on the direct console. After a change to ANSI the door window is still the default 1, 1, 80, 24, so DoorGotoXY(door, 1, 1) moves to row 1, column 1. With the window carried over, the same request moves to row 5, column 10, which is where the direct console would have put it.

Entering the direct console from another mode needs the reverse. The screen attribute becomes LocalAttr, and the screen takes the door window if that differs. The comparison cannot be plain equality, because the door window stops at row 24 while a local direct console may use 25 rows. I therefore compare against the screen's bottom row limited to 24, so that a round trip keeps the 25-row window and does not home the cursor. The cost is that a 24-row window deliberately set in between cannot be told apart from that case, and the 25-row window stays. When the window does differ, SetWindow homes the cursor, as it does for any new window.

Both window steps depend on LocalActive, the same condition DoorWindow uses for the virtual screen. In a remote session without local echo, the console does not follow the door's windows, and a mode change should not start that. Choosing the direct mode while already in it must not carry anything either, so the function has to remember whether it was direct before it overwrites LocalDisplay.

Tests should pin the colour bytes after a change to ANSI on a drawable terminal, and their absence when the attributes already agree. They should also cover a colour chosen in ASCII before entering ANSI, the cursor move within a carried window, and the attribute and window of the virtual screen after returning to the direct console. A round trip with the 25-row window should leave that window and its cursor alone. One more case should confirm that an ANSI caller's door window survives a change of the console's mode.

@@ -20,10 +20,23 @@
 uint8_t LocalMode(const Door& door) { return door.session.Display.LocalDisplay; }
 bool LocalDirect(const Door& door) { return LocalMode(door) == kModeDirect; }
 bool AnsiOrAvatar(uint8_t mode) { return mode == kModeAnsi || mode == kModeAvatar; }
+// A caller whose requests are translated through the door window.
+bool CallerTranslated(const Door& door) {
+  return RemoteActive(door) && AnsiOrAvatar(RemoteMode(door));
+}
 
 WindowBox DoorWindowBox(const Door& door) {
   const OutputState& o = door.output;
   return {o.WindowLeft, o.WindowTop, o.WindowRight, o.WindowBottom};
+}
+
+// Records the door window, kept within 80 columns and 24 rows.
+void SetDoorWindowBox(Door& door, int x1, int y1, int x2, int y2) {
+  OutputState& o = door.output;
+  o.WindowLeft = static_cast<uint8_t>(x1);
+  o.WindowTop = static_cast<uint8_t>(y1);
+  o.WindowRight = static_cast<uint8_t>(std::max(x1, std::min(80, x2)));
+  o.WindowBottom = static_cast<uint8_t>(std::max(y1, std::min(24, y2)));
 }
 
 uint8_t SideAttr(bool colour, uint8_t colourAttr, uint8_t monoAttr) {
@@ -337,15 +350,8 @@
 }
 
 void DoorWindow(Door& door, int x1, int y1, int x2, int y2) {
-  bool translated = (LocalActive(door) && AnsiOrAvatar(LocalMode(door))) ||
-                    (RemoteActive(door) && AnsiOrAvatar(RemoteMode(door)));
-  if (translated) {
-    OutputState& o = door.output;
-    o.WindowLeft = static_cast<uint8_t>(x1);
-    o.WindowTop = static_cast<uint8_t>(y1);
-    o.WindowRight = static_cast<uint8_t>(std::max(x1, std::min(80, x2)));
-    o.WindowBottom = static_cast<uint8_t>(std::max(y1, std::min(24, y2)));
-  }
+  if ((LocalActive(door) && AnsiOrAvatar(LocalMode(door))) || CallerTranslated(door))
+    SetDoorWindowBox(door, x1, y1, x2, y2);
   // With a caller, the console's last row is the status line's whatever the caller's screen
   // length: a window over it would clear and scroll it away.
   const int lastRow = door.session.Local ? LocalScreen::kRows : LocalScreen::kRows - 1;
@@ -354,15 +360,62 @@
   DoorGotoXY(door, 1, 1);
 }
 
+namespace {
+
+// The direct console's window becomes the door window, through which the other modes translate.
+// With a translated caller the door window is up to date already, and it is the caller's too.
+void CarryWindowFromDirect(Door& door) {
+  if (!LocalActive(door) || CallerTranslated(door)) return;
+  const LocalScreen& screen = door.screen;
+  SetDoorWindowBox(door, screen.windowLeft, screen.windowTop, screen.windowRight,
+                   screen.windowBottom);
+}
+
+// The virtual screen takes the colours and the door window that the mode before it ended with.
+void CarryToDirect(Door& door) {
+  LocalScreen& screen = door.screen;
+  screen.attr = door.output.LocalAttr;
+  if (!LocalActive(door)) return;
+  const WindowBox box = DoorWindowBox(door);
+  // The door window ends at row 24 where the screen's may end at 25: that is no difference.
+  if (box.left == screen.windowLeft && box.top == screen.windowTop &&
+      box.right == screen.windowRight && box.bottom == std::min(24, screen.windowBottom))
+    return;
+  screen.SetWindow(box.left, box.top, box.right, box.bottom);
+}
+
+// Brings the terminal from the colours it shows to the ones last asked for; later requests for
+// those would count as unchanged and send nothing.
+void CarryColoursToTerminal(Door& door) {
+  if (!door.platform.console.Terminal()) return;
+  OutputState& o = door.output;
+  const uint8_t mode = LocalMode(door);
+  uint8_t shown = o.render.attr < 0 ? o.StartupAttr : static_cast<uint8_t>(o.render.attr);
+  RequestBytes bytes = ForegroundRequestBytes(mode, shown, o.LocalAttr);
+  const uint8_t background = static_cast<uint8_t>((o.LocalAttr >> 4) & 7);
+  bytes.Append(BackgroundRequestBytes(mode, shown, background).View());
+  o.LocalAttr = shown;
+  WriteLocalTerminal(door, bytes);
+}
+
+}  // namespace
+
 void SetLocalDisplayMode(Door& door, uint8_t mode) {
+  const bool wasDirect = LocalDirect(door);
   // What the direct console still owes the terminal is drawn before other bytes follow it.
-  if (LocalDirect(door) && mode != kModeDirect) DrawLocalScreen(door);
+  if (wasDirect && mode != kModeDirect) {
+    DrawLocalScreen(door);
+    CarryWindowFromDirect(door);
+  }
+  // These modes leave the terminal in the local attribute; ASCII leaves its colours alone.
+  if (AnsiOrAvatar(LocalMode(door))) door.output.render.attr = door.output.LocalAttr;
   door.session.Display.LocalDisplay = mode;
   if (mode == kModeDirect) {
     MultitaskerKind kind = door.tasker.Kind;
     door.output.DirectVideo = kind == MultitaskerKind::kDos || kind == MultitaskerKind::kDos5;
     // The terminal holds whatever the other mode wrote: draw the whole screen next time.
     door.output.render = LocalRenderState{};
+    if (!wasDirect) CarryToDirect(door);
     return;
   }
   door.output.DirectVideo = false;
@@ -370,6 +423,7 @@
     door.output.LocalAvatarWindow = 0;
     WriteLocalTerminal(door, AvatarLocalSetupBytes());
   }
+  if (AnsiOrAvatar(mode)) CarryColoursToTerminal(door);
 }
 
 void LocalClearWindow(Door& door) {
